LayoutPlanPrint is hard to follow and easy to break. The choice between a colour and a black and white printout is tested in seven separate spots, and the month label and the vertical day lines are each written out twice because of it. The whole page header also sits inside the loop over the rooms, so the few steps that place a room's row are hard to find. Please have the rules for colour against black and white stated in one place, and separate the page header from the room loop. The printed pages must stay exactly as they are in both modes.

LayoutPlanPrint does three jobs in one body: it walks the rooms, it draws the header and grid when a page is due, and it decides at each element how that element looks with and without colour. The third job causes most of the noise. o.color is tested for the emphasis style, the month label, the weekend style, the weekend look, the vertical lines, the room label look and the bar fill. That makes seven tests of a flag that never changes during a call.

Two of those tests duplicate drawing code. At a month start, both branches draw a text at x + 4 * cw and a line at x + cw from 100 to RH + 100, and only the style and the colours differ. In the loop over the vertical lines, both branches draw the same line and differ only in the Red argument. Someone who moves the month label has to change two calls alike, and a slip would show only on one kind of printout.

The branches can be merged because the layout already has a value for "no special colour". In a print operation an invalid QColor means black for a text or a line, and no background for a text's cell, while a point size of 0 means the layout's own size. The weekend look and the room label look already rely on this by passing QColor() in black and white. The month label and the vertical lines can do the same and need no second call.

I therefore want one small type, TPlanInk, that holds the flag and answers three questions. emphasis() gives Regular in colour and Bold in black and white. inColor() passes a colour through in colour and gives an invalid one otherwise. barFill() gives the painted status colour or Silver. These are the rules the seven tests express today, each stated once.

A second option is to keep the flag and compute a set of local variables at the top, as emphasis is computed now. That works for constants, but labelColor changes from room to room and the fill depends on the bar, so these two would still need their own tests. Small member functions cover the fixed and the varying cases alike. Two separate layout routines, one per mode, would be worse, since they would duplicate the geometry as well.

The header then moves into DrawPageHeader. It needs the measures, the ink, the first day and one number about the rooms. The present code uses r and roomCount only as roomCount - r, the count of rooms after the one that starts the page, so I pass that difference as roomsAfter. The header then knows nothing of the loop index, and the loop keeps only the page flag, one call and the new value of Y.

Y is simple to untangle. The header block sets it to 100, draws everything relative to that value, and adds 3 * RH at the end. Inside the new function the top is therefore always 100, and the loop can assign 100 + 3 * RH directly. With RH 150 both ways put the first room row at 550. The comment at the page break says that Y is reset to the top, which would no longer describe the assignment, so its wording has to follow.

The bottom of the vertical lines needs care. Today two full expressions for B differ only in the number of rows, so I compute the rows first and multiply once. It is tempting to write the rows as the smaller of M - 1 and roomsAfter + 4, but that is not equivalent. With M 20 and 16 rooms after the first, the condition roomsAfter >= M - 3 is false, so the present code gives 20 rows, while the minimum would give 19. I keep the condition as it stands, because this work must not move a line.

Numbers confirm the rewritten form. Take RH 150, rh 15 and M 20. With 10 rooms and r = 1, the present code gives (10 - 1 + 4) * 165 + 100, which is 2245. The new code gets roomsAfter 9, takes 13 rows and gives 2245 too. With 17 rooms after the first, both take 19 rows and end at 3235, and with 16 both end at 3400.

For the looks, take F as 10 June 2026 with CW 100, cw 10, L 500 and N 27. The first of July is at d = 21, so x is 2600. In colour the present code writes the label at 2640 in White on Maroon with regular type, and draws a Red line at 2610. The new calls receive the same values from inColor() and emphasis(). In black and white the present code writes a bold label with no look and a line with no colour, and the new code passes Bold with two invalid colours and an invalid line colour, which means the same. The vertical line for that day is at 26 * 100, again 2600, and is Red only in colour.

There is another trap in that loop. The vertical lines are placed at (d + 5) * CW, while the day texts start from L + d * CW. Those agree for the measures above, but with CW 120 and L 580 the first day gives 600 for the line and 580 for the text origin. Unifying the two would shift the output, so both formulas stay. I only give the line position a name, so that it is not spelled twice in one call.

The right end of the horizontal lines is needed in the header and again under every room row. If each place computed it, I would be creating a new duplicate while removing others. GridRight holds that sum, and the loop keeps its local variable right, filled from it. M has no further use in the loop once the header is separate, so it leaves the list of local measures, which also avoids a warning about an unused variable.

The order of the drawing operations matters too, because a layout can be read page by page and a later operation covers an earlier one. The header keeps its sequence: the three horizontal lines, then for each day the month label with its line and the two day texts, then the left edge, then the vertical lines. The room loop still draws the header just before the first row of a page, and a plan without rooms still draws nothing, because the call stays inside the loop.

Callers are not affected: the signatures of LayoutPlanPrint and PrintPlan and the options they take stay the same, and the plan window, the benchmark and the existing tests go through them. A useful check would compare a colour and a black and white layout of one plan that contains a month start. The operations should agree in kind and position, and the black and white one should have no valid colour on its header texts and lines. A second check could pin the bottom of the vertical lines at M - 3 and M - 4 rooms after the first, since a careless simplification would go wrong there.

@@ -37,6 +37,57 @@
   const QColor c = ColorFromCode(code, QPalette());
   return c.isValid() ? c : White;
 }
+
+// The looks that differ between a colour and a black and white printout: what colour tells on the
+// one, bold type or grey tells on the other. An invalid colour prints black, and no background.
+struct TPlanInk {
+  bool color = true;
+  TFontStyle emphasis() const { return color ? TFontStyle::Regular : TFontStyle::Bold; }
+  QColor inColor(const QColor& c) const { return color ? c : QColor(); }
+  QColor barFill(const TPlanBar& bar) const { return color ? Paint(PlanBarFill(bar)) : Silver; }
+};
+
+// The right end of the horizontal lines.
+int GridRight(const TPlanPrintMeasures& me) { return me.L + me.N * me.CW + 2 * me.cw; }
+
+// The months, the days and the grid of a page, three rows high from 100 down. roomsAfter counts the
+// rooms of the plan that follow the first one of the page.
+void DrawPageHeader(TPrintLayout& layout, const TPlanPrintMeasures& me, const TPlanInk& ink, const QDate& F,
+                    int roomsAfter) {
+  const int CW = me.CW, RH = me.RH, cw = me.cw, rh = me.rh, N = me.N, M = me.M;
+  for (int k = 1; k <= 3; ++k) layout.line(100, 100 + k * RH, GridRight(me), 100 + k * RH);
+  for (int d = 0; d < N; ++d) {
+    const QDate date = F.addDays(d);
+    const int x = me.L + d * CW;
+    if (date.day() == 1) {
+      // Allows four bytes for each column left on the page: with N = 27 and the month starting
+      // at d = 25, 8 bytes remain.
+      const QString label = CutUtf8(
+          MonthNames[size_t(date.month() - 1)] + QStringLiteral("  ") + QString::number(date.year()), 4 * (N - d));
+      layout.text(x + 4 * cw, 100 + rh, label, ink.emphasis(), {ink.inColor(White), ink.inColor(Maroon), 0, {}});
+      layout.line(x + cw, 100, x + cw, RH + 100, ink.inColor(Red));
+    }
+    // Qt counts Monday as 1, so 6 and 7 are the weekend. The remainder by 7 below turns Sunday
+    // into index 0 of the letters.
+    const bool weekend = date.dayOfWeek() >= 6;
+    const TFontStyle style = weekend ? ink.emphasis() : TFontStyle::Regular;
+    const TTextLook look{weekend ? ink.inColor(Red) : QColor(), {}, 0, {}};
+    layout.text(x + 2 * cw, 100 + RH + rh, PlanDayLetters[size_t(date.dayOfWeek() % 7)], style, look);
+    layout.text(x + 2 * cw, 100 + 2 * RH + rh, QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')), style,
+                look);
+  }
+  // The vertical lines span a full page when enough rooms remain, otherwise just the rows left.
+  // With 10 rooms on a first page that is 9 + 4 = 13 rows, three of them for the header.
+  const int rows = roomsAfter >= M - 3 ? M - 1 : roomsAfter + 4;
+  const int B = rows * (RH + rh) + 100;
+  layout.line(100, RH + 100, 100, B);
+  for (int d = 0; d <= N; ++d) {
+    // A month starting at the first column gets no red line here, as d = 0 is left out.
+    const bool monthStart = d >= 1 && F.addDays(d).day() == 1;
+    const int x = (d + 5) * CW;
+    layout.line(x, RH + 100, x, B, monthStart ? ink.inColor(Red) : QColor());
+  }
+}
 }  // namespace
 
 // CW and RH are a day column and a row, cw and rh a tenth of each for margins. Six columns of the
@@ -60,10 +111,10 @@
                              const TPlanPrintOptions& o) {
   TPrintLayout layout(QStringLiteral("Plan"), true, 8);
   const TPlanPrintMeasures me = PlanPrintMeasures(metrics);
-  const int CW = me.CW, RH = me.RH, cw = me.cw, rh = me.rh, N = me.N, M = me.M, L = me.L;
-  const int right = L + N * CW + 2 * cw;
+  const int CW = me.CW, RH = me.RH, cw = me.cw, rh = me.rh, N = me.N, L = me.L;
+  const int right = GridRight(me);
   const int roomCount = int(plan.rooms.size());
-  const TFontStyle emphasis = o.color ? TFontStyle::Regular : TFontStyle::Bold;
+  const TPlanInk ink{o.color};
   // Starts true so that the first room draws the header; a plan without rooms draws nothing.
   bool pageDue = true;
   int Y = 100;
@@ -73,52 +124,16 @@
     const TPlanRoom& room = plan.rooms[size_t(r - 1)];
     if (pageDue) {
       pageDue = false;
-      Y = 100;
-      for (int k = 1; k <= 3; ++k) layout.line(100, Y + k * RH, right, Y + k * RH);
-      for (int d = 0; d < N; ++d) {
-        const QDate date = F.addDays(d);
-        const int x = L + d * CW;
-        if (date.day() == 1) {
-          // Allows four bytes for each column left on the page: with N = 27 and the month starting
-          // at d = 25, 8 bytes remain.
-          const QString label = CutUtf8(
-              MonthNames[size_t(date.month() - 1)] + QStringLiteral("  ") + QString::number(date.year()), 4 * (N - d));
-          if (o.color) {
-            layout.text(x + 4 * cw, Y + rh, label, TFontStyle::Regular, {White, Maroon, 0, {}});
-            layout.line(x + cw, 100, x + cw, RH + 100, Red);
-          } else {
-            layout.text(x + 4 * cw, Y + rh, label, TFontStyle::Bold);
-            layout.line(x + cw, 100, x + cw, RH + 100);
-          }
-        }
-        // Qt counts Monday as 1, so 6 and 7 are the weekend. The remainder by 7 below turns Sunday
-        // into index 0 of the letters.
-        const bool weekend = date.dayOfWeek() >= 6;
-        const TFontStyle style = weekend && !o.color ? TFontStyle::Bold : TFontStyle::Regular;
-        const TTextLook look{weekend && o.color ? Red : QColor(), {}, 0, {}};
-        layout.text(x + 2 * cw, Y + RH + rh, PlanDayLetters[size_t(date.dayOfWeek() % 7)], style, look);
-        layout.text(x + 2 * cw, Y + 2 * RH + rh, QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')), style,
-                    look);
-      }
-      // The bottom of the vertical lines: a full page when enough rooms remain, otherwise just the
-      // rows left. With 10 rooms and r = 1 that is 9 + 4 = 13 rows, three of them for the header.
-      const int B = roomCount - r >= M - 3 ? (RH + rh) * (M - 1) + 100 : (roomCount - r + 4) * (RH + rh) + 100;
-      layout.line(100, RH + 100, 100, B);
-      for (int d = 0; d <= N; ++d) {
-        // A month starting at the first column gets no red line here, as d = 0 is left out.
-        const bool monthStart = d >= 1 && F.addDays(d).day() == 1;
-        if (o.color && monthStart) layout.line((d + 5) * CW, RH + 100, (d + 5) * CW, B, Red);
-        else layout.line((d + 5) * CW, RH + 100, (d + 5) * CW, B);
-      }
-      Y += 3 * RH;
+      DrawPageHeader(layout, me, ink, F, roomCount - r);
+      Y = 100 + 3 * RH;
     }
     // The colour and previous type outlive a page change, so a room type continued on the next
     // page keeps its colour.
     if (r > 1 && room.short_name != previousType) labelColor = labelColor == Red ? Blue : Red;
     previousType = room.short_name;
-    const TTextLook labelLook{o.color ? labelColor : QColor(), {}, 0, {}};
-    layout.text(105, Y + 2 * rh, QStringLiteral(" %1").arg(room.room_number, -6), emphasis, labelLook);
-    layout.text(2 * CW + 115, Y + 2 * rh, room.short_name, emphasis, labelLook);
+    const TTextLook labelLook{ink.inColor(labelColor), {}, 0, {}};
+    layout.text(105, Y + 2 * rh, QStringLiteral(" %1").arg(room.room_number, -6), ink.emphasis(), labelLook);
+    layout.text(2 * CW + 115, Y + 2 * rh, room.short_name, ink.emphasis(), labelLook);
     layout.line(100, Y + RH + rh, right, Y + RH + rh);
     if (o.withBookings) {
       // The day after the last column, used as the end when clipping. With F 1 June and N = 27 it
@@ -130,7 +145,7 @@
         const int X1 = L + int(F.daysTo(a)) * CW, X2 = L + int(F.daysTo(e)) * CW;
         // The fill starts 2 * cw inside its first column, which leaves a gap after a stay that
         // ends the same day.
-        layout.fill(X1 + 2 * cw, Y + 2 * rh, X2, Y + RH - rh, o.color ? Paint(PlanBarFill(bar)) : Silver);
+        layout.fill(X1 + 2 * cw, Y + 2 * rh, X2, Y + RH - rh, ink.barFill(bar));
         const QString name = o.showTourOperNames ? bar.display_name : bar.name_1;
         layout.text(X1 + 2 * cw, Y + 3 * rh, PlanBarPrefix(bar) + name, TFontStyle::Regular,
                     {Black, {}, 6, QRect(QPoint(X1 + 2 * cw, Y + rh), QPoint(X2 - cw, Y + RH - rh))});
@@ -140,7 +155,7 @@
     // A page is begun only for a room that follows: the last room never leaves an empty page.
     if (Y >= me.PH - 2 * RH && r < roomCount) {
       layout.newPage();
-      // The header itself waits for the next room, where Y is also reset to the top.
+      // The header itself waits for the next room, where Y is also set to the row below it.
       pageDue = true;
     }
   }
